The poll request table is typed by hand, and a slip in it compiles without complaint. A repeated number hides the later row, a query copied without changing its unit asks the wrong device, and a malformed command or wrong answer time goes out unnoticed. The build should reject these mistakes with a message naming the broken rule. Lookups for today's request numbers must give the same results.

Each row of `requests` carries four values that are typed by hand: the number, the unit, the command text and the `long_timeout` flag. `find_request` walks the rows and returns the first one whose `request_type` matches. The rows I see are correct, so no request goes wrong today. The weakness is that the lookup relies on properties of the table that nothing verifies, and the A and B rows are nearly identical pairs, which invites copying mistakes.

Two slips show the effect. If the row for 71 were typed with number 70, `find_request(70)` would still give unit A with `LPE_`, but `find_request(71)` would give `nullopt` and the unit B row could not be reached. If the row for 81 kept unit `A`, `find_request(81)` would return `RSW_` for unit A, so unit B would probably never be asked for that value. Both versions compile under the present lines. With the new assertions, the first fails because 70 is followed by 70, and the second fails because unit A and `RSW_` occur in two rows. With the table as it stands, 80 still gives unit A, `"RSW_\r"` and a false `long_timeout`.

I want the check at compile time because the table is `constexpr` and every value in it is known then. A check inside `find_request` would repeat the work on every lookup, and it would report a mistake only once the program runs. `send_request` is called with literal numbers such as 6 and 10 and with entries of `sweep_request`, and it returns nothing that these callers use, so a bad row would be hard to notice from there. I write the assertions directly with the range algorithms, which needs `<algorithm>` and `<functional>` but no helper functions.

There are four rules, each with its own message. Numbers must strictly ascend, which also excludes duplicates while leaving the deliberate gaps alone. No unit may have the same command twice; the same command for different units stays legal, as the pairs require. A command must end in an underscore and a carriage return with at least one character before them, so a bare `"_\r"` is refused. Finally, `long_timeout` must be true exactly for `SEL_` and for `ET_` to the switch unit, so a missing flag is caught as well as a superfluous one. Two rows whose units are swapped with each other would still pass, because each query then still occurs once; catching that would need a second copy of the table to compare against.

The loop in `find_request` stays as it is, and only its comment gains the reason why the first match is the only one. A runtime test should pin down that 21 gives unit A, `"SEL_\r"` and the long answer time, that 81 gives unit B, and that 13 and 20 give `nullopt`. The assertions themselves need no runtime test, since a table that breaks one of them does not build.

@@ -6,7 +6,9 @@
  */
 #include "link/poll_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "link/frames.h"
 #include "shell/monitor.h"
@@ -42,10 +44,38 @@
     request_info{80, A, "RSW_\r", false},  request_info{81, B, "RSW_\r", false},
 };
 
+// The rows are typed by hand and the ones for unit A and unit B differ in little, so the
+// build checks what the lookup and the line rely on.
+static_assert(std::ranges::adjacent_find(requests, std::ranges::greater_equal{}, &request_info::request_type) ==
+                  requests.end(),
+              "request numbers must ascend, each used once");
+
+static_assert(std::ranges::all_of(requests,
+                                  [](const request_info& r) {
+                                    return std::ranges::count_if(requests, [&r](const request_info& other) {
+                                             return other.unit == r.unit && other.command == r.command;
+                                           }) == 1;
+                                  }),
+              "a unit has the same query under two request numbers");
+
+static_assert(std::ranges::all_of(requests,
+                                  [](const request_info& r) {
+                                    return r.command.size() > 2 && r.command.ends_with("_\r");
+                                  }),
+              "a command is a mnemonic, \"_\" and a carriage return");
+
+static_assert(std::ranges::all_of(requests,
+                                  [](const request_info& r) {
+                                    const bool slow = r.command == "SEL_\r" || (r.unit == S && r.command == "ET_\r");
+                                    return r.long_timeout == slow;
+                                  }),
+              "only SEL_ and the switch unit's ET_ wait the long answer time");
+
 }  // namespace
 
 // Scans the table and returns a copy of the row: 21 gives unit A, "SEL_\r" and the long answer
-// time. Numbers in the gaps, such as 13 to 20, give nullopt.
+// time. Numbers in the gaps, such as 13 to 20, give nullopt. The first match is the only one:
+// the build refuses a table that uses a number twice.
 std::optional<request_info> find_request(int request_type) {
   for (const request_info& r : requests) {
     if (r.request_type == request_type) return r;
